The animation benchmark leaves out part of what an animator does in the game. Its clips move, turn, scale and toggle objects, but they have no material tracks, and events reach a plain listener rather than a component on the animated object. A slowdown in either path would go unnoticed. Please measure the same 100-animator scene with material tracks and receiving components too, with and without crossfading, and have those runs report how many events and material values arrive per frame. The two existing benchmarks must keep their names, workload and reported counters so their numbers stay comparable.

The clips that MakeClip builds use transform and active tracks, then mark one event at the end of the clip. There is no MaterialFloat or MaterialColor track among them, so a frame of this scene never asks the animator to find a material target or hand it a value. The benchmark is therefore silent about a kind of track that the clip API supports directly.

Events have a similar gap. The scene registers a lambda through AddEventListener, and that lambda consumes e.Value. In Animation.h, however, the usual destination of an event is an IAnimationEventReceiver component on the animator's own object, and the game's event bridge implements that interface. Listeners are called after those receivers. With no receiver on the prop, the cost of calling one is absent from the measurement. Any lookup the animator does still runs, but it finds nothing.

I want a second kind of scene rather than a heavier version of the present one. Putting material tracks into every clip would be shorter, but it would change what BM_AnimatorFrame100 and BM_AnimatorFrame100Crossfading measure, and their earlier numbers would stop being comparable. So a receivers flag travels from RunFrames through Scene and MakeController to MakeClip. It defaults to false in RunFrames, which leaves the two existing calls as they are and gives them the same clips and components as today.

For material values I use a component that implements IAnimatedPropertyTarget. The alternative is to let the values fall through to AnimatedMaterial::Write, whose default writer works on the target's Renderer. These objects have no renderer, so that route would need either a renderer or a custom writer installed globally. A global writer would also affect every other benchmark in the process unless it were restored. A component on the target object is local to the scene, and the interface exists for exactly this purpose.

One class, PropReceiver, implements both receiver interfaces. It sits on the prop to hear events, and on Arm and Hand to take the colour and the float. The instance on the prop never gets a material value because no material track addresses the prop itself, and the instances on Arm and Hand hear no events because only the animator's own object is asked. Two separate classes would repeat the same constructor and reference for no gain in what is measured.

The choice of target objects matters. Glow is switched off at three quarters of each clip, so a receiver there would mix the material measurement with the question of how the animator treats inactive targets. Nothing in these clips deactivates Arm or Hand, so they have a stable set of values to take. Every state's clip gets both tracks, which keeps the load even whichever state an animator is in.

Take the clip for state 2, whose length is 0.5 + 0.25 × 2 = 1 second. Today, playing it to 0.5 seconds produces transform and active values and no material value at all. With receivers, the same moment also gives _Heat a value of 0.5 on Arm/Hand and gives _Color the midpoint between white and red on Arm, which is (1, 0.5, 0.5, 1). At 1 second the event carries the value 2, and it now goes to OnAnimationEvent on the prop as well as to the listener.

A timing alone does not prove that these paths ran. If a path were misspelled, the values would go nowhere and the benchmark would look pleasantly fast. The receivers therefore count what they are given, and the new runs publish events_per_frame and material_values_per_frame with kAvgIterations. One loop iteration is one frame, so the division gives a per-frame figure. With 100 animators and two material tracks each, I expect material_values_per_frame to be 200. The event figure depends on clip lengths and state changes, so it will usually be fractional.

The counts have to start at the first timed frame. The Scene constructor probably steps the world once so that binding is out of the way, and that step would deliver material values too. Without a reset, a run of one iteration could then report 400 instead of 200. RunFrames clears Received after building the scene and before the loop, which makes the figure independent of the iteration count. The increments themselves are a small cost and affect the new runs alone.

Lifetime needs some care because the receivers hold a reference to the counts. Received is declared before Game in Scene, so it is destroyed after the world and its components. Scene also holds a World, which cannot be copied, so the reference cannot end up pointing into a copied scene. Both the cut and the 0.25 second crossfade get a receivers version, because during a fade the animator blends the two states' values before it writes them, and material values should be measured under that load as well.

The checks worth making are that the two existing benchmarks still report just animators as their custom counter, that both new ones show 200 material values per frame, and that their event figure is above zero once a run is long enough for clips to reach their end. A very short run can legitimately show no events, since the shortest clip lasts 0.5 seconds, so I do not turn a zero into a benchmark error.

@@ -1,5 +1,6 @@
 // One frame of animation work for a workshop-size scene: 100 animators, each with a controller
-// of five states whose clips drive four tracks on children and carry an event.
+// of five states whose clips drive four tracks on children and carry an event. The Receivers
+// variants add two material tracks and the components that take their values and the events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,38 @@
 constexpr int kStates = 5;
 constexpr float kFrame = 1.f / 30.f;
 
-std::shared_ptr<AnimationClip> MakeClip(int state) {
+// What the receiving components of a scene were handed.
+struct ReceivedCounts {
+    int64_t Events = 0;
+    int64_t MaterialValues = 0;
+};
+
+// Hears the clip events of its object and takes the material values animated on it, as the
+// game's own components do; no renderer is needed.
+class PropReceiver : public Component,
+                     public IAnimationEventReceiver,
+                     public IAnimatedPropertyTarget {
+public:
+    explicit PropReceiver(ReceivedCounts& received) : _received(received) {}
+
+    void OnAnimationEvent(int value) override {
+        benchmark::DoNotOptimize(value);
+        ++_received.Events;
+    }
+    void SetAnimatedFloat(const std::string& /*property*/, float value) override {
+        benchmark::DoNotOptimize(value);
+        ++_received.MaterialValues;
+    }
+    void SetAnimatedColor(const std::string& /*property*/, Color value) override {
+        benchmark::DoNotOptimize(value);
+        ++_received.MaterialValues;
+    }
+
+private:
+    ReceivedCounts& _received;
+};
+
+std::shared_ptr<AnimationClip> MakeClip(int state, bool receivers) {
     const float length = 0.5f + 0.25f * static_cast<float>(state);
     auto clip = AnimationClip::Create("clip" + std::to_string(state), length, state % 2 == 0);
     const float s = static_cast<float>(state);
@@ -27,18 +59,23 @@
     clip->EulerRotation("Arm/Hand", {{0.f, {0.f, 0.f, 0.f}}, {length, {0.f, 90.f * s, 0.f}}});
     clip->Scale("", {{0.f, {1.f, 1.f, 1.f}}, {length, {1.f + s, 1.f, 1.f}}});
     clip->Active("Arm/Hand/Glow", {{0.f, true}, {length * 0.75f, false}});
+    if (receivers) {
+        // On objects that stay active, so every frame delivers both values.
+        clip->MaterialFloat("Arm/Hand", "_Heat", {{0.f, 0.f}, {length, 1.f}});
+        clip->MaterialColor("Arm", "_Color", {{0.f, Colors::White}, {length, Colors::Red}});
+    }
     clip->AddEvent(length, state);
     return clip;
 }
 
 // Five states: the first loops as idle, any-state transitions on "State" reach each, and
 // every non-idle state returns to idle at its end.
-std::shared_ptr<AnimatorController> MakeController(int index, float fade) {
+std::shared_ptr<AnimatorController> MakeController(int index, float fade, bool receivers) {
     auto c = std::make_shared<AnimatorController>("Prop" + std::to_string(index));
     c->AddInt("State", 0);
     c->AddTrigger("Reward");
     c->AddBool("Heat", false);
-    for (int s = 0; s < kStates; ++s) c->AddState("S" + std::to_string(s), MakeClip(s));
+    for (int s = 0; s < kStates; ++s) c->AddState("S" + std::to_string(s), MakeClip(s, receivers));
     for (int s = 1; s < kStates; ++s) {
         c->AddAnyStateTransition("S" + std::to_string(s)).WhenEquals("State", s).WithDuration(fade);
         c->AddTransition("S" + std::to_string(s), "S0").AfterExitTime(1.f).WithDuration(fade);
@@ -48,16 +85,22 @@
 }
 
 struct Scene {
+    ReceivedCounts Received;  // before Game, whose components refer to it
     World Game;
     std::vector<Animator*> Animators;
 
-    explicit Scene(float fade) {
+    Scene(float fade, bool receivers) {
         for (int i = 0; i < kAnimators; ++i) {
             GameObject& prop = Game.CreateGameObject("Prop" + std::to_string(i));
             GameObject& arm = Game.CreateGameObject("Arm", &prop.transform());
             GameObject& hand = Game.CreateGameObject("Hand", &arm.transform());
             Game.CreateGameObject("Glow", &hand.transform());
-            auto& animator = prop.AddComponent<Animator>(MakeController(i, fade));
+            if (receivers) {
+                for (GameObject* object : {&prop, &arm, &hand}) {
+                    object->AddComponent<PropReceiver>(Received);
+                }
+            }
+            auto& animator = prop.AddComponent<Animator>(MakeController(i, fade, receivers));
             animator.AddEventListener(
                 [](const AnimationClipEvent& e) { benchmark::DoNotOptimize(e.Value); });
             Animators.push_back(&animator);
@@ -77,13 +120,20 @@
     }
 };
 
-void RunFrames(benchmark::State& state, float fade) {
+void RunFrames(benchmark::State& state, float fade, bool receivers = false) {
     PlatformLog::SetQuiet(true);
-    Scene scene(fade);
+    Scene scene(fade, receivers);
+    scene.Received = {};  // count the timed frames only
     int64_t n = 0;
     for (auto _ : state) scene.Frame(++n);
     state.SetItemsProcessed(state.iterations() * kAnimators);
     state.counters["animators"] = kAnimators;
+    if (receivers) {
+        state.counters["events_per_frame"] = benchmark::Counter(
+            static_cast<double>(scene.Received.Events), benchmark::Counter::kAvgIterations);
+        state.counters["material_values_per_frame"] = benchmark::Counter(
+            static_cast<double>(scene.Received.MaterialValues), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_AnimatorFrame100(benchmark::State& state) {
@@ -93,8 +143,17 @@
     RunFrames(state, 0.25f);
 }
 
+void BM_AnimatorFrame100Receivers(benchmark::State& state) {
+    RunFrames(state, 0.f, true);
+}
+void BM_AnimatorFrame100ReceiversCrossfading(benchmark::State& state) {
+    RunFrames(state, 0.25f, true);
+}
+
 BENCHMARK(BM_AnimatorFrame100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorFrame100Crossfading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame100Receivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame100ReceiversCrossfading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
